TOVIK_RECORD=FILE names one fixed file, so running a program twice with the same environment replaces the first recording with the second. Someone collecting several runs has to invent a new name each time. Please add TOVIK_KEEP=numbered: when FILE is already a regular file, the run records beside it under the first unused numbered name (run.scr, then run-2.scr, run-3.scr) and says on stderr which name it took. Another value, an empty one, or TOVIK_KEEP without TOVIK_RECORD is refused at gx_open like the other bad values. Without TOVIK_KEEP, recording behaves as it does today.

Today environment_run_open takes the value of TOVIK_RECORD as it stands: it compares it with TOVIK_PLAY, hands it to check_record, and later starts the recording with script_record_into on g_record. No step asks whether the file already holds something. The refusal text "would overwrite TOVIK_PLAY" shows that recording into an existing file is understood to replace it, and the only file protected from that is the script being played.

That default is reasonable for a single recording, but it is awkward for someone who exports TOVIK_RECORD once and runs the program several times. Only the last run survives, and nothing tells the user that the earlier one is gone. Changing the default would break anyone who relies on the fixed name, for example a script that records and then reads the same path. So the new behaviour has to be asked for.

I make it a separate variable, TOVIK_KEEP, with the single word numbered. The alternative is a pattern inside TOVIK_RECORD, such as a percent sign that stands for a number, but a percent sign is a legal character in a file name and such names work today. TOVIK_PACE already sets the precedent of a second variable that takes one word and modifies another variable, so read_keep follows the same form as read_pace: an unknown word is refused, and so is the variable without the one it depends on.

The empty value needs no special handling in read_keep. The table named in environment_run_open already refuses any variable that is set to nothing, so TOVIK_KEEP only has to join that table. I put it last, so that when several variables are empty, the one reported first today is still reported first.

The choice of name belongs in a small function, unused_name. It returns the path unchanged unless a regular file is there. With TOVIK_RECORD=out/run.scr and no such file, the run records into out/run.scr with or without TOVIK_KEEP. With out/run.scr present, the present lines record into out/run.scr again, while the new ones try out/run-2.scr, then out/run-3.scr, and take the first that names nothing. The number goes before the extension, so the result still looks like a script to whatever sorts files by extension.

Testing for a regular file, and not merely for existence, matters because of devices. TOVIK_RECORD=/dev/null is something check_output accepts as a character device, and numbering it would turn a working value into an attempt to create /dev/null-2. A FIFO also keeps its name, and check_record then refuses it, as its comment promises. If the path cannot be examined at all, is_regular_file with an error_code gives false, the name stays, and check_record reports the system's reason.

For the numbered candidates I need the stricter question of whether anything at all has that name. I use symlink_status, which does not follow links, so a directory or a broken symlink called run-2.scr is passed over. When the system cannot examine a candidate, for instance because the longer name exceeds the limit, fs::exists on that status is false and the candidate is returned. check_record then probably refuses it with the real reason, and the loop does not spin on an error that would repeat for every number.

The comparison with TOVIK_PLAY has to use the chosen name, not the requested one. With TOVIK_RECORD=a.scr and TOVIK_PLAY=a.scr, the present code refuses, and it still does without TOVIK_KEEP. With TOVIK_KEEP=numbered and a.scr present, the recording goes to a-2.scr, so nothing is overwritten and a refusal would be wrong. If a.scr does not exist, the chosen name is still a.scr and the refusal stands. The refusal prints the chosen name too, because that is the file that would be in conflict.

A run that quietly writes somewhere else than requested would be a poor trade, so one line on stderr names both files. Its position matters: a bad value is supposed to end the process with one line on stderr. If I printed the notice as soon as the name was chosen, a later refusal of TOVIK_PACE or of the script would add a second line, and the notice would announce a recording that never happens. I print it right before script_record_into, after every check has passed. It is skipped when the name did not change.

I considered creating the numbered file at once, to reserve it. That would contradict what check_record promises, which is to leave no file behind until the recording's first write, and a run that delivers no event would litter the directory with empty files. The price is that two programs started at nearly the same moment can choose the same number. The recorder locks its file when it opens it, so the second one is probably turned away while the first is still recording, and I accept that for a convenience option.

Taking the first unused number means that a deleted run-2.scr is filled again by a later run, so the numbers do not strictly follow time. Finding the highest number would require listing the directory and parsing names, which seems too much for this; the modification times give the order anyway. The loop needs no upper bound, since a directory holds finitely many files and each pass is one status call.

The rest of the recording is untouched. g_record still holds an absolute path, environment_end_recording still stops the recording, and later uses of the Record command go to the usual script file. The opening comment needs to describe the new variable, and the comment above check_record has to say that the file it checks may be a numbered one. The headless part reads variables of its own, so it still has to be checked that it does not reject a TOVIK_ name it does not know, and whether it looks at TOVIK_RECORD's value for any purpose.

Tests should pin down these cases: a first run that creates run.scr without a notice; a second that leaves run.scr byte for byte as it was, creates run-2.scr and prints the notice; and a third that takes run-3.scr. They should also cover a name without an extension, where log becomes log-2, and a directory occupying the -2 name. On the refusal side, TOVIK_KEEP=yes, an empty TOVIK_KEEP, and TOVIK_KEEP=numbered without TOVIK_RECORD should each give exit status 1 and one line. Recording twice without TOVIK_KEEP should still reuse the one file.

@@ -2,12 +2,19 @@
 // TOVIK_RECORD=FILE records from the first wait into FILE; TOVIK_PLAY=FILE plays FILE
 // from the first wait, and TOVIK_PACE=recorded plays it at the pace it was recorded,
 // where the backend's part leaves those two to this one (the desktop and the browser).
+// TOVIK_KEEP=numbered keeps what FILE already holds from being recorded over.
 //
 // The recording is the Record command's own, started at gx_open: the Run menu's
 // Record item is checked, and Ctrl+R stops it as it stops any recording. Only its
 // file differs; once it has stopped, the Record command records into the script file
 // again. It is stopped, its pending periodic run written, at gx_close or, for a
 // program that never calls it, when the process ends.
+//
+// Without TOVIK_KEEP a recording replaces the one that FILE held. With
+// TOVIK_KEEP=numbered, when FILE is a regular file already, the recording goes beside it
+// under the first unused numbered name (run.scr, then run-2.scr, run-3.scr), and one line
+// on stderr says which. The name is chosen at gx_open; the file is still made only at the
+// recording's first write, so a run that records nothing uses up no number.
 //
 // The playback is the Playback command's own, started at the first wait: the ticks
 // halt, the Playback item is checked, and Ctrl+P stops it as it stops any playback.
@@ -40,7 +47,25 @@
     return ec ? std::string(path) : p.string();
 }
 
-// Fails now rather than at the first event when FILE cannot be written, without ever
+// The name to record under so that no earlier recording is replaced: path itself, unless a
+// regular file is there (a symlink is followed); then the first numbered name beside it,
+// the number put before the extension, that names nothing, not even a broken symlink.
+// A device or a FIFO holds no recording: its name stays, for check_record to judge. So
+// does a name that the system cannot look at, numbered or not: check_record says why.
+std::string unused_name(const char* path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path;
+    const fs::path taken(path);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2;; ++number) {
+        fs::path name = taken.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name.string();
+    }
+}
+
+// Fails now rather than at the first event when the recording's file (FILE, or the
+// numbered name taken in its place) cannot be written, without ever
 // waiting (a FIFO is refused); leaves no file behind (the recording makes it at its
 // first write, as the Record command does).
 void check_record(const char* path) {
@@ -67,6 +92,18 @@
     g_play = absolute(path);
 }
 
+// TOVIK_KEEP has one way to keep an earlier recording, and concerns TOVIK_RECORD's file
+// only. True when it is asked for.
+bool read_keep(const char* keep, bool record) {
+    if (!keep || !*keep) return false;
+    if (std::strcmp(keep, "numbered") != 0)
+        environment_refuse("TOVIK_KEEP", keep,
+                           "not a way to keep a recording: numbered is the one (without "
+                           "TOVIK_KEEP a recording replaces the file)");
+    if (!record) environment_refuse("TOVIK_KEEP", keep, "needs TOVIK_RECORD");
+    return true;
+}
+
 // TOVIK_PACE has one pace, and paces TOVIK_PLAY's playback only.
 bool read_pace(const char* pace, bool play) {
     if (!pace || !*pace) return false;
@@ -91,17 +128,22 @@
     const char* record = std::getenv("TOVIK_RECORD");
     const char* play = std::getenv("TOVIK_PLAY");
     const char* pace = std::getenv("TOVIK_PACE");
+    const char* keep = std::getenv("TOVIK_KEEP");
     // A variable set to nothing is a mistake to point out, not a wish for nothing.
     const char* const named[][2] = {
-        {"TOVIK_RECORD", record}, {"TOVIK_PLAY", play}, {"TOVIK_PACE", pace}};
+        {"TOVIK_RECORD", record}, {"TOVIK_PLAY", play}, {"TOVIK_PACE", pace}, {"TOVIK_KEEP", keep}};
     for (const auto& [name, value] : named)
         if (value && !*value) environment_refuse(name, value, "an empty value");
     EnvironmentAsked asked;
     asked.record = record != nullptr;
     asked.play = play != nullptr;
-    if (asked.record && asked.play && plat::files::same_file_by_path(record, play))
-        environment_refuse("TOVIK_RECORD", record, "would overwrite TOVIK_PLAY");
-    if (asked.record) check_record(record);
+    // The file the recording really goes to: what is checked from here on. A numbered
+    // name lets a run play FILE and record beside it.
+    std::string into = asked.record ? record : "";
+    if (read_keep(keep, asked.record)) into = unused_name(record);
+    if (asked.record && asked.play && plat::files::same_file_by_path(into.c_str(), play))
+        environment_refuse("TOVIK_RECORD", into.c_str(), "would overwrite TOVIK_PLAY");
+    if (asked.record) check_record(into.c_str());
     asked.pace = read_pace(pace, asked.play);
     bool backend_plays = environment_backend_open(asked);
     if (asked.play && !backend_plays) {
@@ -110,6 +152,10 @@
         g_pace = asked.pace;
     }
     if (!asked.record) return;
+    // Said only now that no value can be refused any more: a refusal is one line alone.
+    if (into != record)
+        std::fprintf(stderr, "%s: TOVIK_RECORD=%s: exists and is kept; this run records into %s\n",
+                     environment_speaker(), record, into.c_str());
     script_record_into(g_record.c_str());
     std::atexit(environment_end_recording);
 }
